The scene file tests promise that a malformed file leaves the scene as it was, but the check behind that promise only counts root objects. It still passes if a failed build removes the existing object and leaves one of its own, or changes something below the root. Missing scenes and prefabs are not checked for leftovers, and a malformed prefab given a parent has no such check. These failures should be caught by comparing the objects and components present before and after the failed load, because leftovers would otherwise go unnoticed in a running game.

The comment at the top says that malformed text given to BuildScene must throw SceneFileError, log the same message and leave the scene as it was. The first two parts are checked against the message itself. The third rests on one line, which expects scene.rootCount() to be 1 after the failure. That is much weaker than the claim, and weaker than the comment beside it, which says that nothing half-built is left behind and that what was there stays.

A count of roots cannot tell which root is left. The scene starts with one object, Existing, and a failed build should end with that same object. If cleanup destroyed Existing by mistake and left the file's own top object in place, there would still be one root. The test would pass in exactly the situation it is meant to catch.

Take the text { "objects": [ { "name": "A", "active": 1 } ] } and suppose that a faulty cleanup drops the first root instead of the last. The scene then holds A and no longer holds Existing. Under the present lines rootCount() is 1 and the case passes. With a comparison of the whole tree, the description taken before the build starts with Existing and the one taken afterwards starts with A, so the case fails and the output shows both.

The count also says nothing about what lies below a root. Existing is created without children or components, so even a better check would have little to compare. I give it a Text component and a hidden child, so that the fixture has something at each level a careless cleanup could damage. The child is hidden because a build that showed every object it passed would otherwise leave no trace.

Prefabs make the gap more serious. A prefab can be built under a parent, and then a half-built copy that stays behind is a child of that parent, not a root. A scene with one root, Layer, would still report one root with a stray P hanging under it. The root count is therefore blind to the most likely kind of prefab leftover, and simply copying the present check into a prefab test would not help.

I want one comparison that serves all of these places, so I add a small Outline function that turns a scene into a list of strings, one per object in tree order. Each line holds the object's path, its id, whether it is shown or hidden, and the ids of its components. Two outlines are equal when the same objects stand in the same places with the same components. The strings keep a failure readable, because gtest prints both vectors.

The id matters as much as the path. A loader that destroyed Existing and made a new object of the same name would produce the same paths. ObjectId carries an index and a generation, and it is meant as a generational reference, so a new object in a reused slot should differ in its generation. Comparing names alone would let such a replacement through.

I considered using scene.objectCount() instead, since it already counts hidden objects and would catch most leftovers in one line. It has the same flaw as rootCount(), one level down: one object removed and one added cancel out. treeVersion() is no use either, because it changes whenever an object is added or removed, so a build that starts and cleans up after itself correctly may well change it. Only a look at the objects themselves answers the question.

The outline leaves out rects and component fields on purpose. The failure I care about is an object or component that appears, vanishes, is replaced, or is shown or hidden by the failed load. Printing every field would make the helper depend on each control type, and the failure output would be hard to read. I also keep the rootCount() expectation, since it costs nothing and is still true.

Missing files need the same treatment. The present lines check that loading Scenes/Absent logs an error and that Instantiate throws for Prefabs/Absent, but they never look at the scene afterwards, and the prefab is requested without a parent. I create Keeper with one child, mark it with DontDestroyOnLoad and take the outline before the load. The mark is essential, because World::LoadScene replaces the other objects by design, and an unmarked object could rightly disappear even when the file is missing.

After the missing scene the outline must equal the earlier one, and it must do so again after Prefabs/Absent has been requested once as a root and once under Keeper. I make no claim about what happens to unmarked objects when a scene file is bad. The comment on LoadScene says that a bad file leaves the scene without its objects, and I do not want this test to settle a finer reading of that sentence.

For malformed prefabs I add a test of its own with four texts that probably fail at different stages. A trailing comma fails in the parser, before anything is built. A rect of 3 on the child Q fails while the tree is being built. A label of P/Nope can only be judged once the objects exist, since references are assigned after the whole file is built. A missing include as the second child fails after its sibling Q has been described. The later the error comes, the more there is to clean up.

Each text is built twice, first under Layer, which already has a child, and then as a new root. Consider the rect text under Layer. If cleanup forgot P, the outline would gain a line for Layer/P, although rootCount() would still be 1. Built with a null parent, the same mistake would give a second root, and the outline catches that as well. Each attempt has its own log capture, so the message from the first attempt cannot satisfy the check for the second.

Except for the trailing comma, where line 1 is expected, the expected places in those messages start at /children because a prefab file holds a single object at its top, and the file name is the one passed to BuildPrefab. All of the new expectations follow from the loader's documented contract: a failed load throws after logging, and nothing of the file stays in the scene. I therefore expect them to pass with the loader as it stands, though that still has to be confirmed by running them. The opening comment also has to change, so that it names BuildPrefab next to BuildScene and says how the unchanged scene is established.

@@ -4,8 +4,8 @@
  * fixture points the process-wide assets root at that folder and registers Gauge, a component
  * whose fields cover a number, a list and a reference. Gauge notes what it held when it woke,
  * which shows that fields and references are filled in before Awake. A malformed text given to
- * BuildScene must throw SceneFileError, log the same message and leave the scene as it was;
- * unknown entries only warn.
+ * BuildScene or BuildPrefab must throw SceneFileError, log the same message and leave the scene as
+ * it was, which is checked by comparing its Outline before and after; unknown entries only warn.
  */
 #include "engine/scene_file.h"
 
@@ -41,6 +41,25 @@
         seen_at_awake = std::to_string(Count) + ":" + (label ? label->text : "<none>");
     }
 };
+
+// Adds one line for `o` and one for each object below it, hidden ones included.
+void AddOutline(const GameObject& o, std::vector<std::string>& lines) {
+    auto number = [](ObjectId id) {
+        return std::to_string(id.index) + "." + std::to_string(id.generation);
+    };
+    std::string line = o.path() + " #" + number(o.id()) + (o.activeSelf() ? " shown" : " hidden");
+    for (size_t i = 0; i < o.componentCount(); ++i) line += " +" + number(o.componentAt(i)->id());
+    lines.push_back(line);
+    for (size_t i = 0; i < o.childCount(); ++i) AddOutline(*o.GetChild(i), lines);
+}
+
+// The objects of a scene in tree order with their components. The ids are part of each line, so
+// an object that was destroyed and made again under the same name does not pass for the old one.
+std::vector<std::string> Outline(const Scene& scene) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < scene.rootCount(); ++i) AddOutline(*scene.GetRoot(i), lines);
+    return lines;
+}
 
 struct SceneFiles : ::testing::Test {
     fs::path root;
@@ -251,8 +270,12 @@
         // A new capture for each case, so a message from an earlier case can't satisfy the check.
         ScopedLogCapture log;
         Scene scene;
-        // Gives the build something it must not remove when it fails.
-        scene.CreateObject("Existing");
+        // Gives the build a tree it must not touch when it fails: a root with a component and a
+        // hidden child.
+        GameObject* existing = scene.CreateObject("Existing");
+        existing->AddComponent<Text>();
+        scene.CreateObject("Hidden", existing, false);
+        const std::vector<std::string> before = Outline(scene);
         try {
             BuildScene(scene, c.text ? c.text : deep.c_str(), "Scenes/Broken.json");
             // Reached only when nothing was thrown; it records the failure and lets the remaining
@@ -265,7 +288,9 @@
             EXPECT_NE(msg.find(c.place), std::string::npos) << c.what << ": " << msg;
             EXPECT_TRUE(log->Contains(LogLevel::Error, msg)) << c.what;
         }
-        // Nothing half-built is left behind; what was there stays.
+        // Nothing half-built is left behind; what was there stays. The number of roots alone would
+        // not show that the one left is still Existing, with its component and its child.
+        EXPECT_EQ(Outline(scene), before) << c.what;
         EXPECT_EQ(scene.rootCount(), 1u) << c.what;
     }
 }
@@ -288,10 +313,18 @@
 TEST_F(SceneFiles, MissingFileAndUnknownEntriesAreReported) {
     ScopedLogCapture log;
     World world;
+    // Marked to survive a scene change, so neither failure below has a reason to touch it.
+    GameObject* keeper = world.CreateObject("Keeper");
+    world.CreateObject("Child", keeper);
+    world.DontDestroyOnLoad(keeper);
+    const std::vector<std::string> before = Outline(world.scene());
     // A missing scene is logged and the call returns, while Instantiate throws to its caller.
     world.LoadScene("Scenes/Absent");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Scenes/Absent.json"));
+    EXPECT_EQ(Outline(world.scene()), before);
     EXPECT_THROW(world.Instantiate("Prefabs/Absent"), SceneFileError);
+    EXPECT_THROW(world.Instantiate("Prefabs/Absent", keeper), SceneFileError);
+    EXPECT_EQ(Outline(world.scene()), before);
 
     // Misspelt or unknown entries cost only a warning: the object and its Image are still made. A
     // prefab file holds one object at its top, so places start at /colour with no /objects/0
@@ -306,6 +339,48 @@
         log->Contains(LogLevel::Warning, "/components/0/fields/sprit: unknown field of Image"));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "unknown component type NoSuchThing"));
     EXPECT_NE(odd->GetComponent<Image>(), nullptr);
+}
+
+TEST_F(SceneFiles, MalformedPrefabLeavesTheSceneAsItWas) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* place;  // must appear in the message
+    };
+    // From an error in the parser to one that shows only once every object of the file exists.
+    const Case cases[] = {
+        {"syntax", R"({ "name": "P", })", "line 1"},
+        {"bad rect in a child", R"({ "name": "P", "children": [ { "name": "Q", "rect": 3 } ] })",
+         "/children/0/rect"},
+        {"included file missing",
+         R"({ "name": "P", "children": [ { "name": "Q" }, { "include": "UI/Nowhere" } ] })",
+         "/children/1/include: UI/Nowhere.json"},
+        {"missing reference",
+         R"({ "name": "P", "children": [ { "name": "Q", "components": [
+              { "type": "Gauge", "fields": { "label": "P/Nope" } } ] } ] })",
+         "/children/0/components/0/fields/label: no object P/Nope"},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        GameObject* layer = scene.CreateObject("Layer");
+        scene.CreateObject("First", layer);
+        const std::vector<std::string> before = Outline(scene);
+        // Under a parent a leftover would be one more child, without a parent one more root.
+        for (GameObject* parent : {layer, static_cast<GameObject*>(nullptr)}) {
+            ScopedLogCapture log;
+            try {
+                BuildPrefab(scene, c.text, "Prefabs/Broken.json", parent);
+                ADD_FAILURE() << c.what << ": no error";
+            } catch (const SceneFileError& e) {
+                const std::string msg = e.what();
+                EXPECT_NE(msg.find("Prefabs/Broken.json"), std::string::npos)
+                    << c.what << ": " << msg;
+                EXPECT_NE(msg.find(c.place), std::string::npos) << c.what << ": " << msg;
+                EXPECT_TRUE(log->Contains(LogLevel::Error, msg)) << c.what;
+            }
+            EXPECT_EQ(Outline(scene), before) << c.what;
+        }
+    }
 }
 
 // The reference starts with the prefab's own root name, not with the place where the copy will
